The ValueList tests compare only the values that lists hold. Nothing checks `CopyBytes()`, the `spare` argument of `Builder::Take`, or the constructors that take a span of strings or of string views, so a list could report a wrong copy size or move its block too early and still pass. Please cover these. For non-empty lists, copies, builder results and constructed lists should report the exact packed size. A list taken with spare room should accept that many values of average length without its block moving. Only the tests should change.

The existing checks all look at a ValueList through its values. The random test compares `strings(list)` and `strings(copy)` with `want`, and the builder test compares `strings(one)` with a one-element vector. That is a good test of correctness, but it says nothing about size. The comment beside `ValueList copy = list` calls the copy packed, yet the line after it would pass just as well if the copy carried text left over from replaced values.

The class makes promises about size that can be checked from outside. `CopyBytes()` reports a 16-byte header, 8 bytes per value and the text bytes in use, leaving out spare room. `Take(spare)` promises room for that many more values of average length before the list must grow. Both matter because the type exists to save memory, and a mistake in either would show up as waste, not as a wrong string.

For the sizes, I want one small helper, `packedBytes`, that computes the expected number from the plain list of strings: 16 plus 8 per value plus the length of each string. Computing it from `want` keeps the expectation independent of the code under test. Comparing one ValueList's size with another's would be weaker, because both could be wrong in the same way. The layout constants are private to the class, so the helper has to write 16 and 8 out, with a comment explaining them. If the layout ever changes on purpose, that is the one place to update.

The random test is the best place to check copies, since it already mixes appends with replacements of every relative size. Right after a copy is made and its values are compared, its `CopyBytes()` should equal `packedBytes(want)`. The original cannot be held to equality, because it may still carry the text of replaced values, so there I only require that it reports at least as much as the copy does. That matches the meaning of the number, which is an upper bound on what a copy takes. The checks must come before `copy.Assign(0, "changed")`, because after that the copy no longer matches `want`.

In the builder test, the list `one` holds only "x". Today its value is compared and its size is not. With the size check the expected result is 16 + 8 + 1 = 25 bytes. This list comes from a builder that has already produced another list, so the check also shows that no earlier text is counted in the new one.

Spare room needs a test of its own. I take three fields of four bytes, "abcd", "efgh" and "ijkl", with `Take(2)`. The size should be 16 + 24 + 12 = 52, the same as without spare room. Appending "mnop" and "qrst" then has to fit, and the size becomes 16 + 40 + 20 = 76. All the fields have the same length on purpose: the average is exactly four, so the test does not depend on how a fractional average is rounded.

There is no accessor for the capacity, so I observe the absence of growth through the address of the first value. `list[0].data()` points into the block, and it should stay the same after each append. GoogleTest's `EXPECT_EQ` compares two `const char*` operands as pointers, which is what I need here. I do not assert that a further append moves the block, since the promise is about a minimum of room, not a maximum. The same test finishes by assigning the list to another one with `copy = list`, then checks the values and the packed size, which covers copy assignment as well as copy construction.

The two span constructors get a short test with "abc", an empty string and "d". The empty value is worth having because it takes a slot and no text, so the expected size is 16 + 24 + 4 = 44. Both constructors must give the same values and that size, and the two lists must compare equal. Empty spans are checked only with `empty()`. I leave their byte count out, because whether an empty list owns a block at all is not something this test should fix.

All of this stays within the tests and uses only the public interface. The one include needed is `<string_view>`, which is right anyway because the file already names `std::string_view` directly. No existing check is loosened. The new expectations rest on the documented behaviour of the class, so they should hold for the implementation as it stands, and running the whole suite should confirm that.

@@ -4,12 +4,21 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::model {
 namespace {
 
 std::vector<std::string> strings(const ValueList& l) { return l.Strings(); }
+
+// What CopyBytes gives for a list of the values `want` that carries no replaced text: a 16-byte
+// header, an (offset, length) pair of 32-bit integers per value, and the text.
+std::size_t packedBytes(const std::vector<std::string>& want) {
+  std::size_t bytes = 16 + 8 * want.size();
+  for (const std::string& s : want) bytes += s.size();
+  return bytes;
+}
 
 // Assign and Append against a plain list of strings, with new values of every size relative to
 // the old (in place, growing at the end, appended, regrown) and views of the list's own values
@@ -40,6 +49,8 @@
       if (step % 7 == 0) {
         ValueList copy = list;  // packed, and independent of the original
         ASSERT_EQ(strings(copy), want);
+        ASSERT_EQ(copy.CopyBytes(), packedBytes(want));
+        ASSERT_GE(list.CopyBytes(), copy.CopyBytes());  // may still carry replaced text
         if (!want.empty()) copy.Assign(0, "changed");
         ASSERT_EQ(strings(list), want);
         list = std::move(copy);
@@ -64,6 +75,7 @@
   b.EndField();
   const ValueList one = b.Take();
   EXPECT_EQ(strings(one), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(one.CopyBytes(), packedBytes({"x"}));
   EXPECT_TRUE(b.Take().empty());
   // Lists compare by their values, however they were built.
   ValueList built;
@@ -73,5 +85,48 @@
   EXPECT_FALSE(built == ValueList());
 }
 
+// The room Take is asked to spare holds that many more values of average length without the
+// block moving, and does not count towards the size of a copy.
+TEST(ValueListTest, BuilderLeavesRoomForSpareValues) {
+  ValueList::Builder b;
+  std::vector<std::string> want;
+  for (const char* field : {"abcd", "efgh", "ijkl"}) {
+    b.Append(field);
+    b.EndField();
+    want.push_back(field);
+  }
+  ValueList list = b.Take(2);
+  EXPECT_EQ(strings(list), want);
+  EXPECT_EQ(list.CopyBytes(), packedBytes(want));
+  const char* const first = list[0].data();
+  for (const char* more : {"mnop", "qrst"}) {
+    list.Append(more);
+    want.push_back(more);
+    EXPECT_EQ(list[0].data(), first) << "the block moved for " << more;
+  }
+  EXPECT_EQ(strings(list), want);
+  EXPECT_EQ(list.CopyBytes(), packedBytes(want));
+  ValueList copy;
+  copy = list;
+  EXPECT_EQ(strings(copy), want);
+  EXPECT_EQ(copy.CopyBytes(), packedBytes(want));
+}
+
+TEST(ValueListTest, ConstructorsPackStringsAndViews) {
+  const std::vector<std::string> want = {"abc", "", "d"};
+  const std::vector<std::string_view> views(want.begin(), want.end());
+  const ValueList from_strings(want);
+  const ValueList from_views(views);
+  EXPECT_EQ(strings(from_strings), want);
+  EXPECT_EQ(strings(from_views), want);
+  EXPECT_EQ(from_strings.CopyBytes(), packedBytes(want));
+  EXPECT_EQ(from_views.CopyBytes(), packedBytes(want));
+  EXPECT_EQ(from_strings, from_views);
+  const std::vector<std::string> no_strings;
+  const std::vector<std::string_view> no_views;
+  EXPECT_TRUE(ValueList(no_strings).empty());
+  EXPECT_TRUE(ValueList(no_views).empty());
+}
+
 }  // namespace
 }  // namespace corvane::model
